The battle chat run test passes in cases where it should fail. If the client dies when the player confirms the refusal box, or before the room's welcome line shows, the waits for those steps still count as met. The "box in front of the hall" check also holds when the hall does not show at all. The file's opening comment promises that the refused text stays in the send box, but nothing checks it. Please make the test fail in these cases, and have it show that the refused line can still be sent without retyping, both with and without a window manager.

The test covers a player whose second chat line comes too soon: a box refuses it, the box is in front of the hall, and OK closes it. Several of its checks can hold without the thing they describe. That matters most at the end of the test, where a client that crashes on closing the box looks just like one that closes it properly.

The cause is the shape of the waits. Both the welcome wait and the closing wait end on their real condition or on `!Screen.Running()`. The second half is right as a way out, since there is no point in polling a dead client for the whole bound. However, `kit::WaitUntil` returns the condition's value, so the assertion accepts either half. The kit's own `ClickAndWaitChange` uses the same early exit and then adds `&& Running()` to its result. I follow that pattern here, because it keeps the early exit and only corrects the verdict.

Take a client that crashes on the Return that confirms the box. `Screen.MapState(box)` gives -1 for a window that is gone, and -1 is not `IsViewable`, so the present `EXPECT_TRUE` passes. The final count of chat lines is still 1, because a dead client sends nothing, so that check passes too and the crash goes unnoticed by this test body. With the new lines the wait ends just as early, but `Screen.Running()` is false, `DismissNotice` returns false and the test stops there with the outputs.

The stacking check has a similar hole. `StackPlaceOf` gives -1 for a window that does not show. If the hall disappears while the box is at place 0, the present comparison is 0 > -1 and passes, although there is no hall for the box to stand in front of. I read the hall's place once, require it to be at least 0, and then compare the box with it. The position check has a smaller form of the same problem: `x` and `y` start at 0 and the result of `XTranslateCoordinates` is ignored, so a failed translation could pass as a box in the top left corner. Asserting the result closes that.

The kept text is the promise in the opening comment that no line tests. I considered comparing the send box's pixels before and after the refusal, but a blinking caret would probably make two images of the same text differ, or make an empty box look changed. Sending the line again is closer to what the player cares about: click the send box, type nothing, press Return, and see whether the server reports another chat line. If the client had cleared the box there would be nothing to send, and the count should stay at 1.

The difficulty is that I do not know how long the client makes a player wait between lines, so a single Return after a fixed delay would be a guess. `SendsKeptText` therefore tries repeatedly within a `kit::TRealTimeBound`. If a try is still too soon, the refusal box comes up again, and the helper dismisses it and goes on. The pause before each try grows by one second, in case a refused try itself restarts the client's interval. Whether it does still has to be checked, but the growing pause copes with both answers at little cost.

The repeated click also covers the window manager case that the existing retry loop describes, where a key can arrive before the click has moved the focus. A lost Return only costs one more round. If a line goes out but its log entry is slow, a further Return finds an empty box, which should not produce a second copy. The exact count of 2 afterwards guards against that anyway. The helper also requires a running client at the end, so a crash straight after sending does not count as success, provided the client has already ended by then.

Closing the box now happens in two situations, so it belongs in one fixture function that moves the pointer onto the box, presses Return and waits. The pointer move has to stay, because without a window manager the keyboard follows the pointer. The box title is also needed twice, once for the first refusal and once for later ones, so it becomes a fixture member. I make the first dismissal an assertion rather than an expectation, since trying to resend behind a box that is still open would only add confusing failures.

What the test should pin down is therefore this: the client is alive after the welcome line and after OK, the hall shows beneath the box, the refusal alone leaves the count at 1, and the kept line brings it to 2. The count shows that a line went out, not what it said. I leave it at that, because I have not confirmed that the server's output carries the text. The opening comment gains a few words so that it describes the resend as well.

@@ -1,7 +1,8 @@
 // The battle room's chat as a player types it, with and without a window
 // manager: a line sent too soon after the last is refused with a box the
 // player sees in front of the hall, and the refused text stays in the send
-// box. Every wait is bounded; without Xvfb the test is skipped.
+// box, from where a later Return sends it. Every wait is bounded; without
+// Xvfb the test is skipped.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 
 class RunAsUserBattleChat : public TDesktopRun
 {
+protected:
+    const std::string NoticeTitle = kit::Utf8("提示信息");
+
+    // The OK of the notice Box, by the keyboard. False when the box stays
+    // or the client ended.
+    bool DismissNotice(Window Box)
+    {
+        Screen.PointAt(Box, 40, 10);
+        PressKey(Screen.X, XK_Return);
+        return kit::WaitUntil([&] { return Screen.MapState(Box) != IsViewable || !Screen.Running(); }) &&
+               Screen.Running();
+    }
+    // Return in the send box, with nothing typed, until the platform
+    // server's output holds Line Count times. A try that is still too soon
+    // brings the notice again: it is closed, and the next try comes after a
+    // longer pause. False when the line did not go out or the client ended.
+    bool SendsKeptText(const std::string &Line, size_t Count)
+    {
+        const auto sent = [&] { return CountIn(Servers.Platform.Output(), Line) >= Count; };
+        const auto notice = [&] { return WindowTitledFrom(Screen.X, NoticeTitle); };
+        const kit::TRealTimeBound bound;
+        for (int pause = 1; !sent() && !bound.Passed(); ++pause) {
+            if (WaitAtMost(pause, [&] { return !Screen.Running(); }))
+                return false;
+            Screen.Click(Screen.Main, SendBoxX, SendBoxY);
+            PressKey(Screen.X, XK_Return);
+            WaitAtMost(10, [&] { return sent() || notice() != 0 || !Screen.Running(); });
+            if (const Window box = notice(); box != 0 && !DismissNotice(box))
+                return false;
+        }
+        return sent() && Screen.Running();
+    }
 };
 
 TEST_P(RunAsUserBattleChat, ALineTooSoonIsRefusedWithABoxInFront)
@@ -42,7 +75,7 @@
     // the room is ready once its welcome line shows (the system sign's red)
     ASSERT_TRUE(kit::WaitUntil([&] {
         return Screen.Pixel(Screen.Main, WelcomeSignX, WelcomeSignY) == WelcomeSignRed || !Screen.Running();
-    })) << outputs();
+    }) && Screen.Running()) << outputs();
     // (a window manager looks at a click before it lets the window have it,
     // and on a loaded machine the keys typed next can reach the window
     // first, before the click put the focus in the box: that try is made
@@ -58,24 +91,29 @@
     // front of the hall, where the player sees it
     TypeKeys(Screen.X, "abc2");
     PressKey(Screen.X, XK_Return);
-    const Window box = Screen.WaitWindowTitledFrom(kit::Utf8("提示信息"));
+    const Window box = Screen.WaitWindowTitledFrom(NoticeTitle);
     ASSERT_NE(box, 0u) << outputs();
     kit::WritePng(kit::GoldenOutDir() + step + "refused.png", Screen.Capture(DefaultRootWindow(Screen.X)));
-    EXPECT_GT(StackPlaceOf(Screen.X, box), StackPlaceOf(Screen.X, Screen.Main));
+    // (a hall that does not show has the place -1, below any box)
+    const int hallPlace = StackPlaceOf(Screen.X, Screen.Main);
+    EXPECT_GE(hallPlace, 0) << outputs();
+    EXPECT_GT(StackPlaceOf(Screen.X, box), hallPlace);
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(Screen.X, box, &a));
     EXPECT_GT(a.width, 100);
     EXPECT_GT(a.height, 60);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(Screen.X, box, DefaultRootWindow(Screen.X), 0, 0, &x, &y, &child);
+    ASSERT_TRUE(XTranslateCoordinates(Screen.X, box, DefaultRootWindow(Screen.X), 0, 0, &x, &y, &child));
     EXPECT_TRUE(x >= 0 && y >= 0 && x + a.width <= 1280 && y + a.height <= 1024) << x << "," << y;
     EXPECT_EQ(CountIn(platform.Output(), chats), 1u) << outputs();
-    // its OK closes it
-    Screen.PointAt(box, 40, 10);
-    PressKey(Screen.X, XK_Return);
-    EXPECT_TRUE(kit::WaitUntil([&] { return Screen.MapState(box) != IsViewable || !Screen.Running(); })) << outputs();
+    // its OK closes it, and the client runs on
+    ASSERT_TRUE(DismissNotice(box)) << outputs();
     EXPECT_EQ(CountIn(platform.Output(), chats), 1u) << outputs();
+    // the refused text is still in the send box: it goes out, once, with
+    // nothing typed again
+    EXPECT_TRUE(SendsKeptText(chats, 2)) << outputs();
+    EXPECT_EQ(CountIn(platform.Output(), chats), 2u) << outputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RunAsUserBattleChat, ::testing::Values(false, true),
